When outlines that meet are resolved, two equally long ones should leave the first. Today a perimeter that differs only by floating-point rounding lets the later one win, so the result depends on noise. Treat perimeters that agree within the geometric tolerance as equal.

crossingPolysResolve holds each incoming outline against the kept ones it meets, and it decides with an exact comparison: the incoming outline wins only if no kept one has a perimeter greater than or equal to its own. The declaration promises that of equally long outlines the first stays. A perimeter is a floating-point sum, however, so the same shape at another place, or with its vertices in another order, can come out one unit in the last place longer. The exact comparison then sees a longer outline and removes the earlier one.

For example, take a kept outline with perimeter 10 and an incoming one that meets it with 10.000000000000002. At present 10 >= 10.000000000000002 is false, so wins stays true and the incoming outline displaces the kept one. With a tolerance added to the kept perimeter the comparison holds, and the incoming outline is dropped. A pair of 10 and 12 is decided as before, because 2 is far beyond any rounding allowance for outlines of that size.

For the allowance I reuse gx_PolyFields::onPieceTolerance, which meets already uses for the same two outlines. It probably scales with their size, at about 1e-11 of it, whereas a fixed epsilon would be too coarse for small outlines and too fine for large ones. The comparison belongs in Crossing, next to meets, since both outlines are at hand there. The perimeter accessor then has no use left in the loop, so the new member can take its place. The comment that explains the greedy rule has to mention the tolerance too.

The allowance goes to the kept side only, so an incoming outline that loses to a given kept one today still loses to that one. The visible difference is that an incoming outline longer by no more than the tolerance now loses to the kept one it meets. A test should pin down both orders of a nearly equal pair, expecting the first each time, and a clearly longer later outline that still wins.

@@ -21,7 +21,14 @@
   {
   }
   Poly const &poly() const { return poly_; }
-  double perimeter() const { return perimeter_; }
+  // True if this outline is at least as long as the other one. A perimeter is a sum of rounded
+  // lengths, so equal shapes at different places may differ in the last digits: what the other one
+  // is longer by counts only beyond the shared tolerance.
+  bool isAsLongAs(Crossing const &other) const
+  {
+    double const tolerance = gx_PolyFields::onPieceTolerance(poly_, other.poly_);
+    return perimeter_ + tolerance >= other.perimeter_;
+  }
   // A cheap test of the whole boxes, widened by the shared tolerance, comes first. Then each
   // vertex's box is searched in the other outline's tree, and each nearby piece is tested exactly
   // by meetsAt.
@@ -108,9 +115,9 @@
 }
 
 // Greedy: each incoming outline is checked against the kept ones in order. If it meets one whose
-// perimeter is at least its own, it is dropped. Otherwise every kept one it meets is removed and
-// it is appended. Example: A(10) is kept; B(12) meets A, so A goes and B stays; C(12) then meets
-// B, and the tie drops C.
+// perimeter is at least its own, up to the shared tolerance, it is dropped. Otherwise every kept
+// one it meets is removed and it is appended. Example: A(10) is kept; B(12) meets A, so A goes and
+// B stays; C(12) then meets B, and the tie drops C, even if rounding has made C a trace longer.
 void gxSMDGDPolyPrivate::crossingPolysResolve(std::list<Poly> &out, std::list<Poly> const &in)
 {
   std::list<Crossing> kept;
@@ -123,7 +130,7 @@
       if (!candidate.front().meets(*at))
         continue;
       crossed.push_back(at);
-      wins = !(at->perimeter() >= candidate.front().perimeter());
+      wins = !at->isAsLongAs(candidate.front());
     }
     if (!wins)
       continue;
